The lookup and table compiler tests repeat themselves. Present and missing texts are checked by two hand-written pairs of assertions, and a failing text is named as "82/7" in some checks and as "text 7 of directory 82" in others. Both compiler tests handle their own folder and file names, and the four searches in the generated source spell out the same npos comparison. State each of these once, and name a text in the longer form in those failure messages. Every present check, input and test name must stay, so that coverage is unchanged.

The lookup tests that loop over texts ask two questions about each text: what GetDBText returns, and whether DBTextExists reports it. The loop over texts that exist compares the first result with c.expected and wants true from the second. The loop over misses compares the first with an empty string and wants false from the second. These are the same two calls with different expectations, and each loop also repeats its failure label on both assertions.

The pairing matters because neither call is enough alone. An unused index reads as the empty text, so GetDBText cannot tell a missing entry from an entry that is empty, and DBTextExists is there to make that difference. If a later test copies only half of the pair, it loses that distinction without any sign. I therefore want one function, ExpectText, that always asks both questions.

The two loops differ only in what they expect, so one parameter can carry the difference. ExpectText takes the expected text as a const char*, and a null pointer means that the table holds nothing at that place. StringTableEntry already uses the same convention, since it returns nullptr for an unused or out-of-range index. A separate bool beside the text would allow contradictory calls, such as a missing text with a non-empty expectation. Two functions, one for hits and one for misses, would keep the duplication that I want to remove.

Directory 82 with text 7 shows the case of a hit. At present the loop compares GetDBText(82, 7) with "Nur bei der ersten Einwahl eines Tages\nBei jeder Einwahl" and wants DBTextExists(82, 7) to be true. With ExpectText the pointer is not null, so the first comparison uses the same string, and the second compares DBTextExists with expected != nullptr, which is true. For a miss the pointer is null. The first comparison then uses "" and the second wants false, exactly as the loop over misses does now.

An entry that exists but is empty would still be distinguishable. Passing "" is not the same as passing nullptr: the first wants an empty text that is reported as present, the second an empty text that is reported as missing. The function has to test the pointer and not the length of the string, and its comment should state what the null pointer means.

The labels are the next point. The two loops print the directory and the number with a slash, so a failure reads 82/7, while the check over all shown texts prints "text 7 of directory 82" and builds that phrase twice. The slash form does not say which number is which, and both are plain integers. I prefer the longer form and build it in one small function, TextLabel, which ExpectText and the check over shown texts both use. This changes the wording of failure messages in the two loops, and it is the only change there that someone reading a test log would notice, apart from the assertion text that the framework prints and the source line discussed below.

The check over shown texts should not go through ExpectText. It has no expected wording for each text; it only requires that the text exists and is not empty. Forcing it into ExpectText would need a third meaning for the parameter. It keeps its own two assertions and shares only the label.

A function that holds the assertions has one cost: a failure is reported at a line inside ExpectText and no longer at a line in the test. For the two loops this loses little, because a loop has one line for all its rows anyway, and the directory and text number identify the row. The framework also prints the name of the failing test.

On the compiler side, both tests call MakeTempDir("gen"), write an input file, choose an output path and hand both paths to RunGenerator. The tests care about a table and an exit code, not about the names bad.txt or t.cpp. A fixture fits here, because each test gets a new fixture object and so still gets its own fresh folder. Its Compile function takes the table and returns the exit code, and Output reads the generated file. If the fixture is itself called StringTableCompiler, the full test names stay the same, so any filter that uses them keeps working. RunGenerator can stay as it is, because it already waits for the child before it returns, so the strings passed to it live long enough.

The fixture keeps one input name and one output name per folder. The test of malformed tables already overwrites bad.txt and reuses bad.cpp for each case, so sharing the names within a test is nothing new. That test looks only at the exit code, and it still requires exactly 1. For the table with a duplicate index, the present code writes the file and then calls RunGenerator; Compile does the same two steps in the same order and returns the same value. The test of good input still stops at once if the exit code is not 0, before it reads the output.

The four searches in the generated source each compare cpp.find with std::string::npos and append cpp to the message. When such a check fails, the values it prints are two equal positions, which tell the reader nothing. A predicate Contains that returns testing::AssertionResult reads better and names the missing part next to the whole text. Because the assertion itself stays in the test, the failure still points to the exact line. For the search for "kSize = 4;", a source that declares a size of 5 fails today and fails under Contains as well, but then the message says which part was sought. A substring matcher from the mocking library would do similar work, but it would probably add a dependency that these tests do not need.

No new test is needed, since the tests themselves are what changes. What I have to verify is that nothing gets weaker: each row still goes through both lookup functions, the refusals still need exit code 1, and the four searched parts keep their exact characters, including the octal escapes. The existing comments that explain the exit code, the size and the escapes remain true, so they stay where they are.

@@ -38,6 +38,19 @@
   ~OffsetGuard() { TextIdOffset = saved; }
   int32_t saved;
 };
+
+// Names a text in the message of a failed check.
+std::string TextLabel(int dir, int text) {
+  return "text " + std::to_string(text) + " of directory " + std::to_string(dir);
+}
+
+// Checks a text through both functions that take a directory and a number. A null pointer as the
+// expected text means that the table holds none there: the lookup is then empty and the text is
+// reported missing.
+void ExpectText(int dir, int text, const char* expected) {
+  EXPECT_EQ(GetDBText(dir, text), expected ? expected : "") << TextLabel(dir, text);
+  EXPECT_EQ(DBTextExists(dir, text), expected != nullptr) << TextLabel(dir, text);
+}
 
 TEST(TextDBClient, DirectoryTableIsCompleteAndUnknownDirectoriesStartAtZero) {
   const std::pair<int, int> table[] = {
@@ -75,10 +88,7 @@
       {83, 23, "Ein Fehler ist aufgetreten: "},
       {82, 7, "Nur bei der ersten Einwahl eines Tages\nBei jeder Einwahl"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(GetDBText(c.dir, c.text), c.expected) << c.dir << "/" << c.text;
-    EXPECT_TRUE(DBTextExists(c.dir, c.text)) << c.dir << "/" << c.text;
-  }
+  for (const Case& c : cases) ExpectText(c.dir, c.text, c.expected);
   // Directory 90 starts at 627, so its text 4 above and the direct index 631 must be the same
   // entry.
   EXPECT_EQ(StringTableEntry(631), std::string("Bitte Passwort eingeben!"));
@@ -101,10 +111,7 @@
   };
   // Both functions must agree on each miss. The sum 1013 + 2147483647 does not fit a 32-bit int,
   // so the index has to be formed or checked in a wider type.
-  for (const Case& c : cases) {
-    EXPECT_EQ(GetDBText(c.dir, c.text), "") << c.dir << "/" << c.text;
-    EXPECT_FALSE(DBTextExists(c.dir, c.text)) << c.dir << "/" << c.text;
-  }
+  for (const Case& c : cases) ExpectText(c.dir, c.text, nullptr);
 }
 
 TEST(TextDBClient, LanguageOffsetIsAddedToEveryIndex) {
@@ -142,8 +149,8 @@
     fields >> dir;
     while (fields >> text) {
       ++pairs;
-      EXPECT_TRUE(DBTextExists(dir, text)) << "text " << text << " of directory " << dir;
-      EXPECT_FALSE(GetDBText(dir, text).empty()) << "text " << text << " of directory " << dir;
+      EXPECT_TRUE(DBTextExists(dir, text)) << TextLabel(dir, text);
+      EXPECT_FALSE(GetDBText(dir, text).empty()) << TextLabel(dir, text);
     }
   }
   // With no pair read, the loops above would check nothing and the test would still pass.
@@ -173,8 +180,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(StringTableCompiler, RefusesMalformedTables) {
-  std::string dir = MakeTempDir("gen");
+// Whether the text contains the part. The message of a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << part << " in:\n" << text;
+}
+
+// Gives each test a fresh folder and runs the table compiler on tables written there.
+class StringTableCompiler : public testing::Test {
+ protected:
+  // Writes the table to the input file, compiles it and returns the exit code.
+  int Compile(const std::string& table) {
+    return RunGenerator(WriteFile(dir_ + "/table.txt", table), dir_ + "/table.cpp");
+  }
+
+  // The source that a successful Compile has written.
+  std::string Output() const { return ReadFile(dir_ + "/table.cpp"); }
+
+ private:
+  std::string dir_ = MakeTempDir("gen");
+};
+
+TEST_F(StringTableCompiler, RefusesMalformedTables) {
   struct Case {
     const char* name;
     std::string table;
@@ -191,27 +218,22 @@
   };
   // The exit code must be exactly 1, so a crash or a program that did not start does not count as
   // a refusal.
-  for (const Case& c : cases) {
-    std::string in = WriteFile(dir + "/bad.txt", c.table);
-    EXPECT_EQ(RunGenerator(in, dir + "/bad.cpp"), 1) << c.name;
-  }
-}
-
-TEST(StringTableCompiler, WritesEscapedEntriesAndMarksGaps) {
-  std::string dir = MakeTempDir("gen");
+  for (const Case& c : cases) EXPECT_EQ(Compile(c.table), 1) << c.name;
+}
+
+TEST_F(StringTableCompiler, WritesEscapedEntriesAndMarksGaps) {
   // Entry 0 uses each known escape and ends in \s, because a plain blank at the end would be easy
   // to lose. The carriage return before the line feed must not get into the text.
-  std::string in = WriteFile(dir + "/t.txt", "# comment\n\n0\t\\sA\\tB\\n\"C\"\\\\\\s\r\n3\tÄß\n");
-  ASSERT_EQ(RunGenerator(in, dir + "/t.cpp"), 0);
-  std::string cpp = ReadFile(dir + "/t.cpp");
+  ASSERT_EQ(Compile("# comment\n\n0\t\\sA\\tB\\n\"C\"\\\\\\s\r\n3\tÄß\n"), 0);
+  std::string cpp = Output();
   // The size is the highest index plus one, 3 + 1 = 4, and the unused indexes 1 and 2 become null
   // pointers.
-  EXPECT_NE(cpp.find("kSize = 4;"), std::string::npos) << cpp;
-  EXPECT_NE(cpp.find(R"(" A\011B\012\"C\"\\ ")"), std::string::npos) << cpp;
-  EXPECT_NE(cpp.find(R"(/* 1 */ nullptr)"), std::string::npos) << cpp;
+  EXPECT_TRUE(Contains(cpp, "kSize = 4;"));
+  EXPECT_TRUE(Contains(cpp, R"(" A\011B\012\"C\"\\ ")"));
+  EXPECT_TRUE(Contains(cpp, R"(/* 1 */ nullptr)"));
   // Bytes outside ASCII are written as octal escapes: Ä is C3 84, thus \303\204. Three digits end
   // an octal escape, so the next character cannot be drawn into it.
-  EXPECT_NE(cpp.find(R"("\303\204\303\237")"), std::string::npos) << cpp;
+  EXPECT_TRUE(Contains(cpp, R"("\303\204\303\237")"));
 }
 
 }  // namespace
